The disk tests cover sticks that can be written, but none covers a write-protected one, such as an SD card with its lock switch on. Add cases, on each disk in the table, for a disk mounted read-only:

- encrypting a file or a folder where it lies
- decrypting where the container lies
- decrypting from the home disk onto the protected one

Each run must fail with a reason and leave the disk's content unchanged. The container must survive, and one lying on the disk must decrypt once the disk is writable again. A remount that goes wrong should stop the test and say why.

The fixture mounts every disk so that it can be written. `MountDisk` builds either a FUSE command with the user's ids and `umask=022`, or a plain `mount -t` command without any options, and `ExpectMounted` then compares only the file system's magic number. A disk that refuses writes is therefore a state these tests cannot produce, although it is common with carried disks. It is also the state in which a mistake costs most, because a run that erased its input without having written its output would lose the user's only copy.

The obvious shortcut is to take the write bits off a folder with `chmod`, but that proves nothing here. Mounting needs root, as the comment at the top of the file says, and root passes over permission bits. The FUSE disks also keep no modes of their own. A read-only mount is different, because the kernel refuses the write whoever asks for it. It is also what a locked card looks like to the program.

The file layer's fault seam could make opens fail as well. That would only test the answers I chose to inject, on paths I thought of. This file exists to run against real file systems, so the refusal should come from a real mount.

The fixture already has `Remount`, but it cannot serve as it is. It assembles its own command from `uid`, `gid` and `umask`, and passes no file system type. With both ids 0 and the argument `077`, it runs the disk's mount tool with `-o uid=0,gid=0,umask=077`, which suits exFAT and NTFS. For the XFS row the tool is `mount`, and those options are not ones XFS takes, so the mount would probably be refused.

I therefore want one place that turns a way of mounting into a command. `TMountAs` carries the umask and whether the disk is read-only, and its defaults are the present behaviour: `022` and writable. `MountDisk` takes it as a second parameter with a default, so a call that passes only `&why` still compiles and mounts as before. `Remount` then only unmounts, calls `MountDisk` and checks the result.

For a FUSE disk with both ids 0, the default options stay `uid=0,gid=0,umask=022`, and a read-only mount gives `uid=0,gid=0,umask=022,ro`. For the XFS row the default command stays `mount -t xfs` with the loop device and the mount point, and a read-only mount puts `-o ro` after the type. The umask is ignored for the kernel's file systems, because those disks keep real modes.

The `chown` of the top folder needs care. On a read-only mount it fails, and `MountDisk` would report a failure although the disk is mounted. I skip it in that case. The owner is stored on the disk itself, so the ownership given at the earlier writable mount is still there.

`ExpectMounted` has to check the new property too. If a mount tool quietly ignored `ro`, the new cases would fail with a confusing message about a decrypt that succeeded. I compare the `ST_RDONLY` bit of `f_flags` with what was asked for. This also works the other way round: a disk that should be writable but came up read-only is named as such at once. `ST_RDONLY` comes from `<sys/statvfs.h>`, hence the extra include.

`Remount` contains fatal assertions, but a fatal failure in a helper returns only from that helper. Today the permissions test calls it bare, so after a failed remount it would go on writing to a path whose disk is gone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the tool's complaint, so the test ends there and says why.

The permissions test already lists the four kinds of output that matter: a packed file, a file not packed, a new folder and a merge. The protected cases need the same list, because each kind probably reaches the disk by a different route. I move the type and the list to namespace scope as `TKind` and `output_kinds`, and the making of the source into `write_kind`. The permissions test keeps the same names, sizes and bytes.

The first new case decrypts from the home disk onto the protected one, with `keep` false. Take the 300000 bytes of noise: the container lies at home, the target folder is on the stick, and nothing can be created there. The test expects false, a reason that is not empty, the same container bytes as before, and an unchanged tree on the stick. The merge needs a folder of the user's to exist already, so I create one folder that holds `Album` and one empty folder before the disk is protected.

The second case encrypts a file and a folder in place. `encrypt_file` puts the container beside the source when no target folder is given, and it erases the source only once the container is in place. Neither step can happen on this mount, so the whole tree must compare equal afterwards. I do not pin the text of the reason, because the interface promises a reason but no particular wording for this failure.

The third case decrypts in place, first protected and then writable again, using the same containers. The first pass expects failure and an unchanged tree. The second pass expects success and the original bytes, which shows that the earlier failure left nothing behind that blocks a later run. Each kind gets a numbered folder of its own, so the merge's existing `Album` cannot turn the new folder case into a merge as well.

I leave out one neighbouring situation on purpose: reading a container from a protected disk while writing the output at home. Whether that works depends on how the program opens the container, which would have to be checked first. The cases I add rest on something firmer, since a run whose output has to go onto a read-only mount cannot succeed. They also need no new privileges or tools beyond those the fixture already asks for.

@@ -4,7 +4,9 @@
 // and ext4, btrfs and XFS images mounted by the kernel, their top folder the user's as on a
 // disk of the user's own. A file's encrypt and decrypt, a packed file's decrypt, a folder's
 // decrypt and a merge back work there as on any disk, and on a disk without modes the decrypt
-// says once that what it wrote is readable by whoever holds the disk. Mounting needs root, and
+// says once that what it wrote is readable by whoever holds the disk. Mounted read-only, as a
+// write-protected stick is, the disk refuses every write: an encrypt or a decrypt onto it fails
+// with a reason and costs neither the source nor the container. Mounting needs root, and
 // /dev/fuse or the kernel's file system: without them the test says so and is skipped.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,6 +145,12 @@
     {"XFS", {"mkfs.xfs", "-q"}, "mount", {}, "xfs", XFS_SUPER_MAGIC, 320 << 20},
 };
 
+// How a disk is mounted. The umask counts on the FUSE disks only: the others keep real modes.
+struct TMountAs {
+    std::string umask = "022";
+    bool read_only = false; // as a stick with its write protection on
+};
+
 class CarriedDisk : public TWorkJournalTest, public ::testing::WithParamInterface<TDisk> {
 protected:
     void SetUp() override {
@@ -179,15 +188,14 @@
         ASSERT_TRUE(fs::create_directory(stick_));
     }
 
-    // Mounted again with another umask, as a desktop may mount a stick: 077 shows every entry
-    // 0700, as private as it looks on a disk that keeps modes.
-    void Remount(const std::string& umask) {
-        ASSERT_TRUE(run_tool({"umount", mount_point_}));
+    // Mounted again another way: with another umask, as a desktop may mount a stick (077 shows
+    // every entry 0700, as private as it looks on a disk that keeps modes), or read-only.
+    void Remount(const TMountAs& as) {
+        std::string why;
+        ASSERT_TRUE(run_tool({"umount", mount_point_}, nullptr, &why)) << why;
         mounted_ = false;
-        const std::string options =
-            "uid=" + std::to_string(::getuid()) + ",gid=" + std::to_string(::getgid()) + ",umask=" + umask;
-        ASSERT_TRUE(run_tool({GetParam().mount, "-o", options, loop_, mount_point_}));
-        mounted_ = true;
+        ASSERT_TRUE(MountDisk(&why, as)) << why;
+        ASSERT_NO_FATAL_FAILURE(ExpectMounted(as));
     }
 
     // Unmounted whatever the test did: a mount left behind would outlive the run.
@@ -202,27 +210,40 @@
     }
 
     // Mounts the image's loop device as the user's: through FUSE with the user's ids, or by
-    // the kernel with the top folder given to the user, as on a disk the user made.
-    bool MountDisk(std::string* why) {
+    // the kernel with the top folder given to the user, as on a disk the user made. Read-only,
+    // that folder keeps the owner it got while the disk could be written.
+    bool MountDisk(std::string* why, const TMountAs& as = {}) {
         const TDisk& disk = GetParam();
+        std::vector<std::string> args = {disk.mount};
+        std::string options;
         if (disk.through_fuse()) {
-            const std::string options =
-                "uid=" + std::to_string(::getuid()) + ",gid=" + std::to_string(::getgid()) + ",umask=022";
-            mounted_ = run_tool({disk.mount, "-o", options, loop_, mount_point_}, nullptr, why);
-            return mounted_;
-        }
-        mounted_ = run_tool({disk.mount, "-t", disk.kernel_type, loop_, mount_point_}, nullptr, why);
-        if (mounted_ && ::chown(mount_point_.c_str(), ::getuid(), ::getgid()) != 0) {
+            options = "uid=" + std::to_string(::getuid()) + ",gid=" + std::to_string(::getgid()) + ",umask=" + as.umask;
+        } else {
+            args.push_back("-t");
+            args.push_back(disk.kernel_type);
+        }
+        if (as.read_only)
+            options += options.empty() ? "ro" : ",ro";
+        if (!options.empty()) {
+            args.push_back("-o");
+            args.push_back(options);
+        }
+        args.push_back(loop_);
+        args.push_back(mount_point_);
+        mounted_ = run_tool(args, nullptr, why);
+        if (mounted_ && !disk.through_fuse() && !as.read_only &&
+            ::chown(mount_point_.c_str(), ::getuid(), ::getgid()) != 0) {
             *why = std::string("cannot give the disk's top folder to the user: ") + std::strerror(errno);
             return false;
         }
         return mounted_;
     }
 
-    void ExpectMounted() const {
+    void ExpectMounted(const TMountAs& as = {}) const {
         struct statfs seen {};
         ASSERT_EQ(::statfs(mount_point_.c_str(), &seen), 0);
         ASSERT_EQ(seen.f_type, GetParam().magic) << "the image is not what is mounted there";
+        ASSERT_EQ((seen.f_flags & ST_RDONLY) != 0, as.read_only) << "the disk's write protection is not as asked";
     }
 
     std::string image_;
@@ -305,6 +326,32 @@
     return site;
 }
 
+// A kind of output a decrypt has.
+struct TKind {
+    const char* what;
+    bool folder;
+    bool merge; // into a folder of the user's that is there already
+    std::vector<unsigned char> bytes;
+};
+
+std::vector<TKind> output_kinds() {
+    return {
+        {"a packed file", false, false, repetitive(300000)},
+        {"a file not packed", false, false, noise(300000)},
+        {"a new folder", true, false, noise(3000)},
+        {"a merge", true, true, noise(3000)},
+    };
+}
+
+// What is encrypted for the kind, made in the folder `parent`: the file data.bin, or the folder
+// Album with photo.jpg in it; its path.
+std::string write_kind(const std::string& parent, const TKind& kind) {
+    const std::string source = parent + "/" + (kind.folder ? "Album" : "data.bin");
+    fs::create_directories(kind.folder ? source : parent);
+    write_bytes(kind.folder ? source + "/photo.jpg" : source, kind.bytes);
+    return source;
+}
+
 // Every entry below root by its path there, a folder's with a '/' behind it, a file's with its
 // content.
 std::map<std::string, std::vector<unsigned char>> tree_of(const std::string& root) {
@@ -411,18 +458,7 @@
 // Every kind of output onto a disk that keeps no permissions is told once: a file packed or
 // not, a new folder and a merge into a folder of the user's; under either umask.
 TEST_P(CarriedDisk, EveryKindOfOutputTellsOnceThatTheDiskKeepsNoPermissions) {
-    struct TKind {
-        const char* what;
-        bool folder;
-        bool merge;
-        std::vector<unsigned char> bytes;
-    };
-    const TKind kinds[] = {
-        {"a packed file", false, false, repetitive(300000)},
-        {"a file not packed", false, false, noise(300000)},
-        {"a new folder", true, false, noise(3000)},
-        {"a merge", true, true, noise(3000)},
-    };
+    const std::vector<TKind> kinds = output_kinds();
     // A disk that keeps modes has no mount umask to try, and nothing to tell.
     const bool keeps_modes = GetParam().keeps_modes();
     for (const char* umask : {"022", "077"}) {
@@ -430,16 +466,10 @@
         if (keeps_modes && std::string(umask) != "022")
             break;
         if (std::string(umask) != "022")
-            Remount(umask);
+            ASSERT_NO_FATAL_FAILURE(Remount({.umask = umask}));
         for (const TKind& kind : kinds) {
             SCOPED_TRACE(kind.what);
-            const std::string source = stick_ + "/" + (kind.folder ? "Album" : "data.bin");
-            if (kind.folder) {
-                fs::create_directories(source);
-                write_bytes(source + "/photo.jpg", kind.bytes);
-            } else {
-                write_bytes(source, kind.bytes);
-            }
+            const std::string source = write_kind(stick_, kind);
             TString path = wide(source), key(KEY), err, none;
             ASSERT_TRUE(encrypt_file(none, path, key, 'S', false, err, true, nullptr)) << narrow(err);
             if (kind.merge) {
@@ -453,6 +483,49 @@
             EXPECT_EQ(boxes_with(*ui_, u"keeps no permissions").size(), keeps_modes ? 0u : 1u);
             fs::remove_all(source);
         }
+    }
+}
+
+// Decrypted from the home disk onto a write-protected stick: nothing can be written there, so
+// the run fails with a reason, and the container, the one place the content is, stays whole.
+TEST_P(CarriedDisk, ADecryptOntoAWriteProtectedDiskFailsAndKeepsTheContainer) {
+    const std::string empty = stick_ + "/empty", used = stick_ + "/used";
+    fs::create_directories(empty);
+    fs::create_directories(used + "/Album");
+    write_text(used + "/Album/mine.txt", "mine");
+    const auto before = tree_of(stick_);
+    ASSERT_NO_FATAL_FAILURE(Remount({.read_only = true}));
+    for (const TKind& kind : output_kinds()) {
+        SCOPED_TRACE(kind.what);
+        TString none, path = wide(write_kind(dir_.path(), kind)), key(KEY), err;
+        ASSERT_TRUE(encrypt_file(none, path, key, 'S', false, err, true, nullptr)) << narrow(err);
+        const std::string container = narrow(path);
+        const std::vector<unsigned char> sealed = read_bytes(container);
+        TString to = wide((kind.merge ? used : empty) + "/"), p = path, k(KEY), e;
+        EXPECT_FALSE(decrypt_file(to, p, k, false, e, nullptr));
+        EXPECT_FALSE(e.IsEmpty()) << "the user is not told why";
+        ASSERT_TRUE(exists(container)) << "the container went without its content anywhere";
+        EXPECT_EQ(read_bytes(container), sealed);
+        EXPECT_EQ(tree_of(stick_), before);
+        fs::remove(container);
+    }
+}
+
+// Encrypted where it lies on a write-protected stick: the container cannot be written beside
+// it, so the run fails with a reason and the source stays.
+TEST_P(CarriedDisk, AnEncryptOnAWriteProtectedDiskFailsAndLeavesTheSource) {
+    const std::string file = stick_ + "/data.bin", album = stick_ + "/Album";
+    write_bytes(file, noise(300000));
+    fs::create_directories(album);
+    write_text(album + "/a.txt", "a");
+    const auto before = tree_of(stick_);
+    ASSERT_NO_FATAL_FAILURE(Remount({.read_only = true}));
+    for (const std::string& source : {file, album}) {
+        SCOPED_TRACE(source);
+        TString none, path = wide(source), key(KEY), err;
+        EXPECT_FALSE(encrypt_file(none, path, key, 'S', false, err, true, nullptr));
+        EXPECT_FALSE(err.IsEmpty()) << "the user is not told why";
+        EXPECT_EQ(tree_of(stick_), before);
     }
 }
 
@@ -480,6 +553,40 @@
         EXPECT_TRUE(exists(narrow(path))) << "the container went without its content anywhere";
         EXPECT_EQ(names_in(stick_), std::vector<std::string>{});
         fs::remove(narrow(path));
+    }
+}
+
+// Decrypted where the container lies on a write-protected stick: the run fails with a reason and
+// the stick is as it was; with the protection off, the same containers give their content.
+TEST_P(CarriedDisk, ADecryptOnAWriteProtectedDiskWorksOnceItCanBeWritten) {
+    const std::vector<TKind> kinds = output_kinds();
+    std::vector<std::string> sources, containers;
+    for (const TKind& kind : kinds) {
+        const std::string source = write_kind(stick_ + "/" + std::to_string(sources.size()), kind);
+        TString none, path = wide(source), key(KEY), err;
+        ASSERT_TRUE(encrypt_file(none, path, key, 'S', false, err, true, nullptr)) << narrow(err);
+        if (kind.merge) {
+            fs::create_directories(source);
+            write_text(source + "/mine.txt", "mine");
+        }
+        sources.push_back(source);
+        containers.push_back(narrow(path));
+    }
+    const auto before = tree_of(stick_);
+    for (const bool read_only : {true, false}) {
+        SCOPED_TRACE(read_only ? "write-protected" : "writable again");
+        ASSERT_NO_FATAL_FAILURE(Remount({.read_only = read_only}));
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i].what);
+            TString target, p = wide(containers[i]), k(KEY), e;
+            ASSERT_EQ(decrypt_file(target, p, k, false, e, nullptr), !read_only) << narrow(e);
+            if (read_only) {
+                EXPECT_FALSE(e.IsEmpty()) << "the user is not told why";
+                EXPECT_EQ(tree_of(stick_), before);
+            } else {
+                EXPECT_EQ(read_bytes(kinds[i].folder ? sources[i] + "/photo.jpg" : sources[i]), kinds[i].bytes);
+            }
+        }
     }
 }
 
